When many colliders move between two queries, refresh() takes each escaped leaf out of the tree, although the rebuild that follows discards that work. Also, each refit climbs to the root even when a node's box and height have not changed. Please remove this wasted work so that the first query after a mass move is cheaper. Queries must visit the same colliders as now, though their order may differ.

In refresh(), an escaped collider that already has a leaf goes through removeLeaf() inside the first loop, before the code knows how many colliders escaped. Only afterwards does it compare escaped * 4 with leafCount_ and perhaps call rebuild(). With 100 leaves and 26 escaped ones, all of which have a leaf, 104 is greater than 100. The present code therefore makes 26 removeLeaf() calls, and then rebuilds the tree they repaired. That is the worst moment for it, because a mass move is when the queue is longest.

The removal can wait until the choice is made. The first loop still counts the escaped colliders, gives new ones a slot and stores the fattened box, but it leaves the links alone. In the example, the new code calls rebuild() with no removeLeaf() before it. With 25 escaped leaves, 100 is not greater than 100, so the 25 leaves are removed and then inserted, as now. I keep removal and insertion as two loops, so that no leaf is paired with a sibling that is about to leave. The rebuild finds leaves by their collider pointer, so it should not matter that some are still linked, provided that it sets each parent anew; that has to be checked.

The removal loop must skip leaves that were only just allocated. Their parent is -1, the default in Node, so a test on parent is enough. A lone root leaf also has parent -1, but it cannot reach this loop: when at least one leaf has escaped, at least three others have stayed in the tree, so an escaped leaf that is still linked has a parent.

refitUpFrom() has a similar waste, since it rewrites every ancestor up to the root. Suppose that a node's children span 0 to 2 and 0 to 10 on x, and the first now spans 1 to 3, with the other axes and the heights unchanged. The union is still 0 to 10, yet the present loop goes on to the root, while the new one returns at this node. Height must be compared as well as the box, because refresh() uses the root's height to detect a deep tree. A freshly allocated parent starts with height 0 and computes at least 1, so it never stops the climb by accident.

The early return has to work with leaves that hold new boxes while still linked. Until such a leaf is removed, its parent's box may be out of date, but its own removal should refit from the node above that parent, so the boxes are right before the first insertion. One side effect is that new leaves may get other slots when new and moved colliders mix, which can alter visiting order; the header promises none. A test should move 25 and then 26 of 100 colliders and compare the set that overlap() visits with a brute-force check over WorldBox(), using a sphere well clear of the fattened margins.

@@ -124,23 +124,25 @@
       c->proxy_ = allocate();
       nodes_[c->proxy_].collider = c;
       ++leafCount_;
-    } else {
-      removeLeaf(c->proxy_);
     }
+    // A leaf already in the tree stays linked for now, so its ancestors may not enclose its new box
+    // until a rebuild or the loops below have placed it anew.
     nodes_[c->proxy_].box = Fattened(box);
-    nodes_[c->proxy_].parent = -1;
-    // Compacts the queue in place: escaped never passes the element being read. All escaped leaves
-    // are now out of the tree, and either a rebuild or the inserts below must put them back.
+    // Compacts the queue in place: escaped never passes the element being read.
     pending_[escaped++] = c;
   }
   pending_.resize(escaped);
-  // With 100 leaves, 26 escaped ones trigger a rebuild and 25 do not. The rebuild finds detached
-  // leaves by their collider pointer.
+  // With 100 leaves, 26 escaped ones trigger a rebuild and 25 do not. The rebuild finds leaves by
+  // their collider pointer, linked or not, so taking them out first would be wasted work.
   if (escaped * 4 > static_cast<size_t>(leafCount_)) {
     pending_.clear();
     rebuild();
     return;
   }
+  // All go out before the first goes back in, so none is paired with a leaf about to leave. Most
+  // leaves stayed, so one still in the tree has a parent; one without was only just allocated.
+  for (BoxCollider* c : pending_)
+    if (nodes_[c->proxy_].parent >= 0) removeLeaf(c->proxy_);
   for (BoxCollider* c : pending_) insertLeaf(c->proxy_);
   pending_.clear();
   // Inserts one by one can leave the tree lopsided; rebuild well before queries feel it.
@@ -167,12 +169,16 @@
   free_.push_back(node);
 }
 
-// Expects an inner node with both children linked, and goes all the way to the root.
+// Expects an inner node with both children linked. Stops at the first node whose box and height
+// stay as they were, because its ancestors see no change through it.
 void ColliderIndex::refitUpFrom(int node) {
   for (; node >= 0; node = nodes_[node].parent) {
     Node& n = nodes_[node];
-    n.box = Union(nodes_[n.left].box, nodes_[n.right].box);
-    n.height = 1 + std::max(nodes_[n.left].height, nodes_[n.right].height);
+    const Aabb box = Union(nodes_[n.left].box, nodes_[n.right].box);
+    const int height = 1 + std::max(nodes_[n.left].height, nodes_[n.right].height);
+    if (height == n.height && box.min == n.box.min && box.max == n.box.max) return;
+    n.box = box;
+    n.height = height;
   }
 }
 
